When a piped child process has already exited, sending it a line kills the whole test program with SIGPIPE, so no cleanup runs and no failure is reported. A failed or incomplete send should be an ordinary test failure that gives the reason.

`Send` calls `write` on `in_` and throws the result away through a `[[maybe_unused]]` variable, so a failed write looks intended to go unnoticed. In fact it does not get that far. When the process at the other end of the pipe has exited and no reader is left, the kernel raises SIGPIPE, and its default action ends the writing process. Here that is the test program itself. Destructors such as the one just above `Send`, which waits for the child, then never run, and other helper processes are probably left behind.

Checking the return value alone would not help, because under the default action the signal arrives before `write` can return. Ignoring SIGPIPE for the whole test program would work, but an ignored signal stays ignored across `execvp`, so programs started later would run with a setting they do not normally have. I therefore ignore it just around the write and restore the previous action straight afterwards. I use `sigaction` rather than `signal` because it saves and restores the complete earlier action, including its flags.

Take `Send("shutdown\n")`, which is 9 bytes. With a live reader, `write` returns 9 both now and afterwards, and the new expectation holds. With a dead reader, the present code ends the program by SIGPIPE. The new code gets -1 with `errno` set to EPIPE, and the test fails with the message for a broken pipe. A short write, say 4 of the 9 bytes, passes silently today and fails the comparison afterwards.

`errno` has to be saved before the second `sigaction` call, which could overwrite it. I use a non-fatal expectation so that `Send` keeps its `void` signature and callers need no change; the test carries on to its next check and then cleans up normally. The new code needs `<cerrno>` and `<cstring>`. A separate case for a dead child could pin this down, but the check inside `Send` already covers each use of it.

@@ -20,8 +20,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -119,8 +121,19 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends the text as it is; the caller adds the newline.
-  void Send(const std::string& line) { [[maybe_unused]] ssize_t n = ::write(in_, line.data(), line.size()); }
+  // Sends the text as it is; the caller adds the newline. A child that is gone fails the test:
+  // SIGPIPE is ignored during the write, because it would end the test program before any
+  // destructor could stop the other children. The earlier action comes back at once, since an
+  // ignored signal would stay ignored in children started later.
+  void Send(const std::string& line) {
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = ::write(in_, line.data(), line.size());
+    int error = n < 0 ? errno : 0;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(n, static_cast<ssize_t>(line.size())) << "write to the child: " << std::strerror(error);
+  }
   // The next output line, or "" after `limit`.
   std::string ReadLine(std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
